The probe helper's process is held as a bare pid_t. Its start reports failure as -1, and only the echo socket's destructor kills and reaps it. Between the start and the construction of the socket nobody owns the helper, so an exception there, such as a failed allocation, leaves it neither killed nor reaped. File descriptors here already release themselves, and the helper process should be held the same way from the moment it runs. Opening, using and destroying the socket should otherwise behave as today, including ending the helper before its channel closes.

The helper process is a resource like a descriptor: it is acquired once and has to be released exactly once, here by SIGKILL followed by waitpid. At present it travels as a plain pid_t. spawnHelper returns the number, openHelperIcmp compares it with zero and passes it to the HelperIcmpSocket constructor, and the destructor of that class does the killing and the waiting. The duty to release the process is therefore stated far from the place where the process is started.

The descriptors in the same function are handled differently. ours, theirs and wake are Fd objects, so each early return closes them without further thought. The pid has no such protection. It is safe on the normal path only because the construction of the socket follows three lines later, and that is something a reader has to work out from the order of the statements.

There is also one path on which the present order does not suffice. std::make_unique allocates, and an allocation can throw std::bad_alloc. If that happens after spawnHelper has succeeded, the Fd objects close during unwinding, but no HelperIcmpSocket exists and so its destructor never runs. The helper probably ends by itself once its channel closes, yet nobody waits for it, so it stays behind as a zombie for as long as the program runs.

The case is rare, and I would not add a try block around one call for it. The better answer is to remove the interval in which the process has no owner. A small move-only class, HelperProcess, holds the pid, and its destructor kills and reaps. Its static start function performs the posix_spawn work and returns std::optional<HelperProcess>, so a started helper is owned as soon as the caller can see it.

The optional also replaces the -1 convention. The old comment has to explain that -1 means the helper cannot be started, and the caller has to remember to test pid < 0. With std::nullopt the failure is part of the return type, and the file already uses std::optional for results that may be absent. The caller's check becomes if (!helper) return nullptr, which still gives nullptr for a helper that does not start.

I considered a std::unique_ptr with a custom deleter, but a pid is not a pointer, and the deleter would need a pointer-like wrapper type that is harder to read than the class itself. I also considered starting the process inside the HelperIcmpSocket constructor. That would close the interval too, but a constructor cannot report a failed start by returning nothing, so it would need an exception or a half-built object. Keeping start separate avoids both.

The move constructor needs care. Once ownership has moved, the source object must do nothing when it is destroyed, so the move leaves kNone, which is -1, in the source through std::exchange. The destructor must test for that value before it calls kill. This is more than tidiness: kill with a pid of -1 signals every process that the caller is permitted to signal. An unguarded destructor on a moved-from object would be a disaster rather than a harmless failed call.

Copying is deleted explicitly, in the same way as Fd does it, because two owners of one pid would kill and wait twice. The second attempt could even hit an unrelated process if the number had been reused in between. I leave out move assignment, since nothing assigns one helper to another, and the deleted copy assignment makes such an attempt a compile error. The constructor from a pid is private, so start is the way to obtain an owner from a running process.

Take a start that succeeds with pid 4711. Under the present lines spawnHelper returns 4711, the socket stores it in pid_, and the socket's destructor calls kill(4711, SIGKILL) and then waitpid on 4711. Under the new lines start returns an optional that holds 4711, and moving it into the socket leaves -1 in the local object. When openHelperIcmp returns, that local object's destructor returns at once. The socket's helper_ later makes the same two calls for 4711, once.

If the allocation throws in that example, the present lines make neither call for 4711. With the new lines the std::move inside the make_unique call is only a cast, and the real move happens when the constructor's parameter is built, after the memory has been obtained. The local optional therefore still holds 4711 when the exception passes through, and its destructor kills and reaps the helper. As the second input, take a path where no program exists. posix_spawn reports a non-zero error, typically ENOENT, which becomes -1 today and std::nullopt afterwards, and openHelperIcmp returns nullptr in both cases.

The order of destruction deserves attention, because it would be easy to change it by accident. Today the body of the socket's destructor runs before any member is destroyed, so the helper is dead and reaped before channel_ and wake_ close. Members are destroyed in reverse order of declaration. If helper_ simply took the first position, where pid_ stands now, the descriptors would close first. I declare helper_ after both descriptors instead, and a short comment records why it stands there. The constructor's initialisers follow the same order, which also avoids a reorder warning.

With that in place HelperIcmpSocket needs no destructor of its own. The one in IcmpSocket is virtual, so deleting the socket through a std::unique_ptr<IcmpSocket> still runs the generated destructor and with it the release of the helper. The failed-start path benefits from the same rule: when started() gives false, the socket is destroyed as openHelperIcmp returns nullptr, and the helper ends there as it does now.

The details of the spawn stay as they are: the same two dup2 actions, standard error opened on /dev/null, an argument vector with the path alone, and an empty environment. I keep the direct call to posix_spawn_file_actions_destroy, because it follows posix_spawn immediately and nothing between the init and the destroy can return early or throw. A wrapper for it would add code without removing a risk. The only additional header is <utility>, for std::exchange; it probably arrives through other headers already, but the file now relies on it directly.

Callers use the socket through the IcmpSocket interface, so sending, receiving and closing are not affected, and openHelperIcmp keeps its signature. A test should pin down that a path without a program gives nullptr, and that destroying an opened socket leaves no child behind, which waitpid(-1, nullptr, WNOHANG) can confirm with ECHILD in a process without other children. A stand-in helper that prints something other than "ready" should give nullptr and likewise leave no child. The throwing allocation is harder to provoke and would need a replaced operator new, so I would rely on the ownership rule there.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "core/icmp_echo.h"
 #include "platform/linux/arrival_time.h"
@@ -34,15 +35,51 @@
 
 constexpr auto kStartWait = std::chrono::seconds(3);
 
+// The running helper process, owned the way Fd owns a descriptor: going away, it kills
+// the helper and waits for its end, so that no zombie stays behind.
+class HelperProcess {
+public:
+    // Starts the helper at `path` with `channel` as its standard input and output, its
+    // errors to /dev/null and no environment at all; nullopt when it cannot be started.
+    static std::optional<HelperProcess> start(const std::string& path, int channel) {
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+        ::posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, channel, STDOUT_FILENO);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        char* const envp[] = {nullptr};
+        pid_t pid = kNone;
+        const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) return std::nullopt;
+        return HelperProcess(pid);
+    }
+
+    HelperProcess(HelperProcess&& other) noexcept : pid_(std::exchange(other.pid_, kNone)) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    ~HelperProcess() {
+        // Moved from: nothing to end, and kill(-1) would signal every process it may.
+        if (pid_ == kNone) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+
+    static constexpr pid_t kNone = -1;
+
+    pid_t pid_;
+};
+
 class HelperIcmpSocket final : public IcmpSocket {
 public:
-    HelperIcmpSocket(pid_t pid, Fd channel, Fd wake) : pid_(pid), channel_(std::move(channel)), wake_(std::move(wake)) {}
-
-    ~HelperIcmpSocket() override {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    HelperIcmpSocket(HelperProcess helper, Fd channel, Fd wake)
+        : channel_(std::move(channel)), wake_(std::move(wake)), helper_(std::move(helper)) {}
 
     // Waits for the helper's first line; true when it is "ready".
     bool started() {
@@ -159,9 +196,10 @@
 
     static constexpr std::size_t kRemembered = 4096;
 
-    const pid_t pid_;
     Fd channel_;
     Fd wake_;
+    // Declared after the descriptors, so that the helper has ended before they close.
+    HelperProcess helper_;
     std::mutex writeMutex_;
     std::mutex sentMutex_;
     std::map<RequestKey, MonoTime> sent_;  // when each request was handed to the helper
@@ -173,22 +211,6 @@
     MonoTime deadline_ = MonoTime::max();
 };
 
-// The helper on one end of a socket pair as its standard input and output, its errors
-// to /dev/null, with no environment at all; -1 when it cannot be started.
-pid_t spawnHelper(const std::string& path, int channel) {
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-    ::posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, channel, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    char* const envp[] = {nullptr};
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
-}
-
 }  // namespace
 
 std::unique_ptr<IcmpSocket> openHelperIcmp(const std::string& path) {
@@ -198,10 +220,10 @@
     Fd theirs(ends[1]);
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) return nullptr;
-    const pid_t pid = spawnHelper(path, theirs.get());
-    if (pid < 0) return nullptr;
+    auto helper = HelperProcess::start(path, theirs.get());
+    if (!helper) return nullptr;
     theirs.reset();
-    auto socket = std::make_unique<HelperIcmpSocket>(pid, std::move(ours), std::move(wake));
+    auto socket = std::make_unique<HelperIcmpSocket>(std::move(*helper), std::move(ours), std::move(wake));
     if (!socket->started()) return nullptr;
     return socket;
 }
